The radio tests check how a talk starts, but they stop soon after. A message is seen to hide the strip and hold its lines, yet nothing checks that the talk comes back when the message closes. The pause menu and the death screen are not tried with a talk running, and no test follows a talk until it falls silent. Please cover these cases: a pause holds the talk, the talk then ends at the strip's reading pace, walking back through the zone does not start it again, and a death screen's load in mid-talk drops the rest.

The radio strip promises more than the tests ask of it. Its header says that a covered strip is neither drawn nor counted down, that each line stays long enough to read, and that the next line then follows. The present checks deal mainly with the start of a talk, so a fault in its later course could go unnoticed.

The nearest existing check opens the message with J, confirms that the radio layer is hidden, runs 400 updates of 0.05 seconds and compares `lines_left()` with the earlier value. That is 20 seconds, well past `RADIO_MAX_SECONDS`, which is 9.0, so a strip that kept counting would lose a line and fail. After Escape, however, the test only asserts that the message is closed and goes straight on to F9. A strip that stayed hidden for good after a cover would pass.

The pause menu matters as much as the message. `radio_covered` is documented to include a menu and the death screen, and a pause is the most ordinary way to interrupt a talk. I want the same 20 second check for both covers, so it belongs in a fixture helper that takes the cover's name for the failure text. The helper first requires at least one line left, because comparing zero with zero would prove nothing.

That helper asks `radio_covered` rather than `shown_layers`. While a menu is up the session draws the whole frame, so the question that applies to both a message and a menu is whether the radio is covered. The message case keeps its own check that the `radio` layer is not shown, and it keeps the comparison with `left`. The helper therefore adds to that test without weakening it.

For the return of the strip I use a small query that needs both a line in the strip and the `radio` layer shown. The layer alone could probably be true over bare play with an empty strip, and a busy strip alone says nothing about visibility. After Escape, and after the pause menu closes, both parts have to hold.

I open and close the pause through `session().open` and `session().close` instead of pressing Escape. Escape is the default pause key, but it also closes whatever is open, and this test is about the strip rather than the key table. One `update(0.0)` after closing gives the strip its update without cover, which its header names as the moment it stops being hidden.

Following a talk to its end needs a time limit that does not depend on how long the campaign's text happens to be. The header gives that limit, since no line is held for more than 9 seconds. I allow 9.1 seconds for each remaining line, where the extra tenth absorbs the rounding of 0.05 second steps. With two lines left the strip has to be silent within 18.2 seconds, and a strip that never advances yields no value and fails the assertion.

There is a lower bound as well. The first line has already been on screen during the walk, so I cannot say how much of its time remains. Every line after it must still get at least `RADIO_MIN_SECONDS`, which is 3.0. For two lines the talk must therefore last at least 3.0 seconds less one step, that is 2.95. For a single line the bound falls below zero and demands nothing, which is right. Computing exact times with `hold_seconds` would need the text of each line and would tie the test to wording that writers may change.

The next gap is the way back. The first test shows that a talk heard before a load is not heard again, but within one outing the player also crosses the same zone when returning. Once the strip is silent, I walk west for the same three seconds and expect no line. I also check that the player ends west of x = 55.0, the near edge of a zone centred at 58.0 with a radius of 3.0. Without that check, a walk that never moved would pass as silence.

The walking helper only knows east: it holds `Key::D`, and it sets `walked_on` when x exceeds `heard_at` by more than one metre. I keep `walk_east` as it is for its callers and put the shared loop behind it, with the key and the direction as parameters. If a line is first shown at 60.0 and the player goes west to 58.8, the present comparison asks whether 58.8 is above 61.0 and says no. The new one multiplies the difference of -1.2 by -1.0, gets 1.2 and says yes. Walking east from 55.2 to 56.3 gives 1.1 under the new form, so both forms answer yes there.

Taking the absolute distance would be shorter, but it would also accept a player who drifts backwards, which is looser than the present check. The signed form keeps the eastward meaning and makes the result equally truthful in the other direction. The comment on `Walk` has to change with it, because the result no longer describes eastward walks alone.

The death screen calls for a different expectation. Its load replaces the outing, so the rest of an interrupted talk must not carry over. I save with F5, walk until the talk starts, show the death screen and require that the radio is covered. Then I click as the existing fall test does. Once the death screen is gone the strip must be empty. I check this before any further update, because a reply from the crew could legitimately begin on a later one.

I deliberately do not require the lines to be held under the death screen. They are about to be dropped, so whether they go at the death or at the load makes no difference to the player, and a check there would fix a detail nobody relies on. What does matter is that `heard()` still contains `d1_leave` after the load. The death screen and F9 both go through `load_outing`, so this should agree with what the F9 test already expects.

All timing runs on the fixture's own clock: the helper that lets time pass adds 0.05 to `now` with each update, as the walk does, so nothing waits in real time. It does not draw, because the strip counts down in its update and software drawing would only slow a long talk. The whole change stays in the fixture and the tests, with every existing check kept. The opening comment should also say that talks wait under a cover and run to their end.

@@ -1,5 +1,6 @@
 // The campaign's radio and journal in a running game: talks start by place
-// while the player walks on, stay heard after F9, and J lists the walk's finds.
+// while the player walks on, wait under what covers them, run to their end at
+// a reader's pace and stay heard after F9; J lists the walk's finds.
 
 #include <gtest/gtest.h>
 
@@ -72,26 +73,58 @@
   }
   const ui::RadioStrip& strip() { return *game->view().panels.radio; }
 
-  // Walks east for `seconds`; says at which x the strip first showed a line
-  // and whether the player went on walking east after that.
+  // Says at which x the strip first showed a line during a walk and whether
+  // the player went on the same way for more than a metre after that.
   struct Walk {
     std::optional<double> heard_at;
     bool walked_on = false;
   };
-  Walk walk_east(double seconds) {
+  Walk walk_east(double seconds) { return walk(Key::D, 1.0, seconds); }
+  Walk walk_west(double seconds) { return walk(Key::A, -1.0, seconds); }
+  // Holds `key` for `seconds`; `way` is 1 for a key leading east, -1 for west.
+  Walk walk(Key key, double way, double seconds) {
     Walk out;
-    send(fixtures::key_event(Event::Type::KeyDown, Key::D));
+    send(fixtures::key_event(Event::Type::KeyDown, key));
     for (int i = 0; i < int(seconds / 0.05 + 0.5); ++i) {
       now += 0.05;
       game->update(0.05);
       game->draw();
       const double x = game->play().player().position.x;
       if (!out.heard_at && strip().current() && game->view().shown_layers(*game).radio) out.heard_at = x;
-      if (out.heard_at && x > *out.heard_at + 1.0) out.walked_on = true;
-    }
-    send(fixtures::key_event(Event::Type::KeyUp, Key::D));
+      if (out.heard_at && (x - *out.heard_at) * way > 1.0) out.walked_on = true;
+    }
+    send(fixtures::key_event(Event::Type::KeyUp, key));
     game->update(0.0);
     return out;
+  }
+
+  // A line is on the strip and nothing covers it.
+  bool radio_shown() { return strip().busy() && game->view().shown_layers(*game).radio; }
+  // Lets the game run for `seconds` without touching a key.
+  void pass(double seconds) {
+    for (int i = 0; i < int(seconds / 0.05 + 0.5); ++i) {
+      now += 0.05;
+      game->update(0.05);
+    }
+  }
+  // With `cover` on screen, a time longer than any line is shown takes
+  // nothing from the talk.
+  void expect_talk_held(const std::string& cover) {
+    const std::size_t left = strip().lines_left();
+    EXPECT_GT(left, 0u) << "no talk to hold under " << cover;
+    EXPECT_TRUE(game->view().radio_covered(*game)) << cover << " covers the strip";
+    pass(20.0);
+    EXPECT_EQ(strip().lines_left(), left) << "a line was missed under " << cover;
+  }
+  // Seconds until the strip has nothing left to say; none when the talk
+  // outlasts the longest time its lines may be shown.
+  std::optional<double> seconds_to_silence() {
+    const double limit = double(strip().lines_left()) * (ui::RADIO_MAX_SECONDS + 0.1);
+    for (int steps = 0; steps * 0.05 <= limit; ++steps) {
+      if (!strip().busy()) return steps * 0.05;
+      pass(0.05);
+    }
+    return std::nullopt;
   }
 
   test_support::TempDir folder;
@@ -115,17 +148,44 @@
   press(Key::J);
   ASSERT_TRUE(game->view().message_open());
   EXPECT_FALSE(game->view().shown_layers(*game).radio);
-  for (int i = 0; i < 400; ++i) game->update(0.05);
+  expect_talk_held("the message");
   EXPECT_EQ(strip().lines_left(), left);
 
   press(Key::Escape);
   ASSERT_FALSE(game->view().message_open());
+  EXPECT_TRUE(radio_shown()) << "the talk comes back once the message is closed";
   press(Key::F9);
   ASSERT_EQ(game->play().player().position.x, saved_at.x) << "the load went through";
   EXPECT_FALSE(strip().busy()) << "a load begins the strip afresh";
   const Walk again = walk_east(3.0);
   EXPECT_FALSE(again.heard_at) << "a talk heard before the load is not heard again";
   EXPECT_TRUE(game->play().bundle().radio->heard().count("d1_leave"));
+}
+
+TEST_F(RadioGameTest, ThePauseMenuHoldsATalkThatThenRunsToItsEnd) {
+  ASSERT_TRUE(walk_east(3.0).heard_at);
+  game->session().open(*game);
+  ASSERT_TRUE(game->session().paused());
+  expect_talk_held("the pause menu");
+  game->session().close(*game);
+  ASSERT_FALSE(game->session().paused());
+  game->update(0.0);
+  EXPECT_TRUE(radio_shown()) << "the talk goes on after the pause";
+
+  // The first line was partly read during the walk; the others get their full time.
+  const double lines = double(strip().lines_left());
+  const std::optional<double> spoken = seconds_to_silence();
+  ASSERT_TRUE(spoken) << "the talk never ends";
+  EXPECT_GE(*spoken, (lines - 1.0) * ui::RADIO_MIN_SECONDS - 0.05) << "a line went by too fast to read";
+}
+
+TEST_F(RadioGameTest, ATalkHeardToItsEndDoesNotStartAgainOnTheWayBack) {
+  ASSERT_TRUE(walk_east(3.0).heard_at);
+  ASSERT_TRUE(seconds_to_silence()) << "the talk never ends";
+  const Walk back = walk_west(3.0);
+  EXPECT_LT(game->play().player().position.x, 55.0) << "the way back crosses the zone";
+  EXPECT_FALSE(back.heard_at) << "a talk is heard once";
+  EXPECT_FALSE(strip().busy());
 }
 
 TEST_F(RadioGameTest, TheJournalListsTheWalksFinds) {
@@ -143,6 +203,19 @@
   EXPECT_NE(after.find("1. "), std::string::npos) << after;
 }
 
+TEST_F(RadioGameTest, ADeathInMidTalkLeavesNothingOfTheTalkAfterTheLoad) {
+  press(Key::F5);
+  ASSERT_TRUE(walk_east(3.0).heard_at);
+  ASSERT_TRUE(strip().busy());
+  game->session().show_death(*game, "Падение в разлом");
+  ASSERT_TRUE(game->session().death_shown());
+  EXPECT_TRUE(game->view().radio_covered(*game)) << "the death screen covers the strip";
+  send(fixtures::click_at(640, 360));
+  ASSERT_FALSE(game->session().death_shown());
+  EXPECT_FALSE(strip().busy()) << "the rest of the talk is dropped by the load";
+  EXPECT_TRUE(game->play().bundle().radio->heard().count("d1_leave"));
+}
+
 TEST_F(RadioGameTest, AFallUndoneByTheDeathScreensLoadIsAnsweredOnTheRadio) {
   press(Key::F5);
   game->play().memory().fall_started = now;
